A delivery that the database refuses until its attempts run out (file locked, disk full) is kept in the pending list, but the program does not come back to it by itself during the run. Later deliveries can be stored normally while the kept one stays out of the history and the statistics, probably until the next start. Once another delivery has reached the database, the kept ones of the same user should be tried again and announced when stored. A job that is refused after three such rounds should wait for the next start, and the log should say so.

The gap is at the end of store_pending. When done is false, the function logs that the job is kept for a later attempt and returns. The entry is still in the pending list, but nothing in that branch arranges the later attempt. The comment there says who does: store_pending_deliveries finds the entry at a later start. A player who drives for hours after a short lock on the database file therefore misses that job in the history for the whole session.

Take two deliveries in one run. Praha to Berlin is delivered while the file is locked, its attempts end, and its entry stays. Later the lock is gone, and Berlin to Wien is stored at once. Under the present lines the second call removes its own entry, announces the job if that is due, and ends. The Berlin job is still in the list, although the database has just shown that it works again.

That success is the signal I want to use. When store_pending has finished with an entry that existed, it asks for the kept deliveries and posts one task for each to the database worker. In the example, the second call finds the Berlin entry, logs that it is trying it again and posts store_pending with its key. The row is then written shortly after the second job's row instead of after a restart.

A timer would be the obvious alternative, but it would need a thread or a member of its own, and it would mostly knock on a database that is still locked. Trying the kept entries before each new delivery is also possible. It is worse, though, because a database that is still busy would then use up the old job's retries first and hold back the job the player has just delivered. Going after a success costs the new delivery nothing.

The pending list alone cannot tell me which entries are kept. An entry is in the list from the moment a delivery is added, which is before its own task has run. If a catch-up picked up such an entry, that delivery would run as a repeat, and its log entry and day event would be skipped. So I record the key only when a delivery's attempts have ended without a row, and take_kept considers just the keys recorded that way.

This record has to live somewhere, and the class declaration stays as it is. The anonymous namespace already holds the notice pointer behind its own mutex, so a small hash with a mutex beside it follows the same pattern. Being process-wide, it could hold keys from another pending list. For that reason take_kept starts from the entries of the list it is given and uses the hash as a filter. This relies on entry keys being unique, which they probably are, since the key is declared as the entry's own id.

Starting from of_this_user also settles the question of ownership. The pending list keeps entries of other backend users in its file for them, and that call returns just what this run may store. A delivery kept for one user is therefore not written after somebody else has logged in, even if its key is still in the hash.

The repeated task passes true for from_earlier_run and no promise. The name fits loosely, because the delivery may come from this very run, but the effect is the right one. The flag makes f.retry true from attempt 0, so the log entry, the day event and the error message are not produced again. It also satisfies the condition for the success message, so the player sees the toast, and the history and statistics pages are refreshed. I mend the two comments that describe these cases rather than introduce a second flag with the same meaning.

Some entries may be refused for a reason that has nothing to do with a busy file. Without a limit, such an entry would be tried after each later success for the rest of the run. I therefore allow kCatchUpRounds, which is 3. Each round follows a delivery that did get through, so a job refused in all three is probably refused for its own sake. The count is for this process, so a restart gives the entry fresh chances.

With values, a job that is refused every time goes like this. After its first failure rounds is 0, note_kept returns true, and the log has today's text about a later attempt. Three later successes raise rounds to 1, 2 and 3. When the third round fails, 3 < 3 is false, and the warning says that the job is kept for the next start. A fourth success skips the entry because of the rounds >= kCatchUpRounds test.

The waiting flag prevents duplicate tasks. take_kept clears it when it hands out an entry, and note_kept sets it again only if that round fails. If two deliveries succeed while the Berlin task is still queued, the second finds waiting false and posts nothing. The chain also ends by itself: a round is posted only after an entry has been finished and removed, so a group of failing entries cannot keep posting each other.

The trigger is any finished entry that was still in the list, and that includes a job found to be stored already. In that case the database has answered a lookup and need not have accepted a write. A round could then be spent a little early, which seems acceptable for so rare a case. An entry that has vanished from the list triggers nothing, because it says nothing about the database.

Two points lie outside this function. The tasks are posted from the worker's own thread, so post has to accept a call from inside a running task, which is probably so for a queue but has to be checked. If the worker is already shutting down and drops the task, nothing is lost, because the entry leaves the pending list only after its delivery is done. I copy the key into the lambda, since the list returned by take_kept is gone when the task runs.

A test should make the database refuse one delivery until its attempts end, free it, and deliver a second job through the same handlers. It should then find one completed row for each job, an empty pending list, and both jobs counted once in the statistics. A second case should keep an entry that belongs to another user and check that it is still pending after a successful delivery. A third could refuse one job throughout and check that a fourth success does not try it again.

@@ -7,6 +7,9 @@
  * second thread does not wait for later retries. Steps wrapped in guarded log an exception and let
  * the next step run. Without set_database_worker the delivery's own thread stores the job a single
  * time.
+ * A delivery whose attempts end without a row stays in the pending list. Each delivery that does
+ * reach the database afterwards puts the kept ones back on the worker, for a limited number of
+ * rounds in one run.
  */
 #include "app/launcher/delivery_handlers.h"
 #include "app/translations.h"
@@ -73,6 +76,54 @@
 // may be reading it.
 std::mutex g_completed_mutex;
 std::shared_ptr<JobCompletedCallback> g_completed;
+
+// How many times in one run a kept delivery is put back on the database worker. Each round follows
+// a delivery that did reach the database, so a job still refused after this many is probably
+// refused for a reason of its own, and further rounds would just occupy the worker. The count is
+// not saved: the next start tries the job again.
+constexpr int kCatchUpRounds = 3;
+
+// What this run knows of a delivery whose attempts have ended without a row.
+struct KeptDelivery {
+  int rounds = 0;        // how often it has been put back on the worker
+  bool waiting = false;  // its latest attempts are over and it is not queued again
+};
+
+// Keyed by the entry's key in the pending list. A delivery that was just added is not in here, so
+// it cannot be mistaken for a kept one before its own task has run.
+std::mutex g_kept_mutex;
+QHash<QString, KeptDelivery> g_kept;
+
+// Records that the attempts for this entry have ended without a row. The result is false when the
+// entry has used up its rounds, so that this run does not queue it after another delivery.
+bool note_kept(const QString& key) {
+  std::lock_guard<std::mutex> lock(g_kept_mutex);
+  KeptDelivery& kept = g_kept[key];
+  kept.waiting = true;
+  return kept.rounds < kCatchUpRounds;
+}
+
+void forget_kept(const QString& key) {
+  std::lock_guard<std::mutex> lock(g_kept_mutex);
+  g_kept.remove(key);
+}
+
+// The kept deliveries that are due for another round, each marked as queued and charged with that
+// round; the caller has to post them. Starting from the list's own entries leaves out those of
+// another user and keys that belong to another list.
+QList<PendingDelivery> take_kept(const PendingDeliveries& pending) {
+  const QList<PendingDelivery> entries = pending.of_this_user();
+  QList<PendingDelivery> due;
+  std::lock_guard<std::mutex> lock(g_kept_mutex);
+  for (const PendingDelivery& e : entries) {
+    const auto it = g_kept.find(e.key);
+    if (it == g_kept.end() || !it->waiting || it->rounds >= kCatchUpRounds) continue;
+    it->waiting = false;
+    ++it->rounds;
+    due.append(e);
+  }
+  return due;
+}
 
 }  // namespace
 
@@ -430,7 +481,8 @@
     }
     DeliveryFigures f = e->figures;
     // Marks a repeat so that JobCallbacks::on_job_delivered skips the log entry, the day event and
-    // the error message. It is false just for attempt 0 of a delivery made in this run.
+    // the error message. It is false just for attempt 0 of the task that on_job_delivered_sync
+    // posts; a kept delivery put back on the worker is a repeat from its attempt 0 on.
     f.retry = from_earlier_run || attempt > 0;
     bool stored = false, cancelled = false;
     // If the call throws, stored stays false and the lambda asks for another attempt.
@@ -446,21 +498,25 @@
   hand_over();
   // Copied before the entry is removed, because the messages below still need its cities.
   const std::optional<PendingDelivery> e = pending_->get(key);
-  // The entry stays in the pending list, where store_pending_deliveries finds it at a later start.
+  // The entry stays in the pending list. The next delivery that reaches the database gives it
+  // another round while it has any left, and store_pending_deliveries finds it at a later start.
   if (!done) {
-    if (e)
-      qCWarning(lc_callbacks).noquote() << "[DELIVERY] The delivered job is kept for a later attempt: " +
-                                               e->figures.job.from_city + " -> " + e->figures.job.to_city;
+    const bool more_rounds = note_kept(key);
+    const QString line = more_rounds ? QStringLiteral("[DELIVERY] The delivered job is kept for a later attempt: ")
+                                     : QStringLiteral("[DELIVERY] The delivered job is kept for the next start: ");
+    if (e) qCWarning(lc_callbacks).noquote() << line + e->figures.job.from_city + " -> " + e->figures.job.to_city;
     return;
   }
   pending_->remove(key);
+  forget_kept(key);
   // A job whose one record is its cancellation is no stored delivery: nothing says it is.
   if (e && outcome.cancelled)
     qCInfo(lc_callbacks).noquote() << "[DELIVERY] The delivered job's one record is its cancellation: " +
                                           e->figures.job.from_city + " -> " + e->figures.job.to_city;
   // A job stored at the first attempt of this run is announced by deliver. One stored at the
   // second attempt has attempts equal to 2, and deliver was told it was not stored, so the success
-  // message has to come from here.
+  // message has to come from here. A kept delivery put back on the worker arrives with
+  // from_earlier_run set, whichever run it was made in, and is announced here too.
   if (e && (from_earlier_run || attempts > 1) && !outcome.cancelled) {
     const QString route = e->figures.job.from_city + " → " + e->figures.job.to_city;
     qCInfo(lc_callbacks).noquote() << "[DELIVERY] ✅ The delivered job is stored now: " + route;
@@ -472,6 +528,16 @@
       emit bridge_->refresh_history_signal();
       emit bridge_->refresh_stats_signal();
     }
+  }
+  // The database has just dealt with this delivery, so the ones it refused earlier get another
+  // round. They are posted rather than stored here, which lets work that is already queued go
+  // first. An entry that had disappeared says nothing about the database and starts no round.
+  if (!e) return;
+  for (const PendingDelivery& kept : take_kept(*pending_)) {
+    qCInfo(lc_callbacks).noquote() << "[DELIVERY] Trying a kept delivery again: " + kept.figures.job.from_city +
+                                          " -> " + kept.figures.job.to_city;
+    const QString kept_key = kept.key;
+    db_->post([this, kept_key] { store_pending(kept_key, true, nullptr); });
   }
 }
 
